Error texts come from a translated catalogue, but their placeholders are filled strictly in order of appearance. A translation whose grammar needs the arguments in another order cannot say so. If it uses the usual numbered form, such as %2$s before %1$s, the user sees those characters instead of the values.

Error texts built from string arguments, and the unique-constraint text that names schema and constraint, should accept placeholders carrying a single-digit argument number. Texts with plain %s must read exactly as they do today, and a placeholder whose argument was not supplied should stay as written.

Two functions put values into catalogue texts. AddErrorRecordStringX copies the text into a 1024-byte buffer and replaces each %s with the next variadic argument. AddPGErrorRecord does the same for kErrUniqueConstraint on a std::string, using the schema name and then the constraint name. Both search for the two characters %s, so the nth placeholder always receives the nth value.

The catalogue is translated via gettext, and word order differs between languages. The standard printf answer is the numbered placeholder, %1$s and %2$s, which a translator would naturally use. Neither search matches it, because a digit and a dollar sign stand between the percent sign and the s. The values are silently left out and the raw placeholder reaches the user.

Take a template "X: %2$s of %1$s" with the arguments "ab" and "cd". Today the first strstr returns null, the loop breaks, and the record's text is still "X: %2$s of %1$s". With numbered placeholders understood, the first one is at offset 3, is four characters long and takes argument 2, so "cd" goes in and the search resumes at offset 5. The second one takes argument 1, and the text becomes "X: cd of ab". The plain template "X: %s here" with "ab" gives "X: ab here" both before and after.

Both functions need the same decision about what a placeholder is and which argument it takes, so I put that into one helper, NextPlaceholder. It reports the offset, the length and the zero-based argument index. The replacement itself stays separate, because one function works in a fixed buffer that truncates and the other in a growing string. Merging them would either put a length limit on the constraint text or make AddErrorRecordStringX allocate memory. I do not want the latter, since a function that reports errors should not gain a new way to throw.

Handing the whole template to vsnprintf would be shorter, and common C libraries understand numbered arguments. I reject it because any other percent sign in a text would then be interpreted, and a text with more placeholders than arguments would read arguments that do not exist. The present loops are safe in both respects, and the helper keeps that by recognising just %s and the numbered form with one digit from 1 to 9.

Numbered access needs argument N before argument N-1 may have been used, and a va_list can only be read forwards. I could collect all arguments first, but that needs either an allocation or a fixed limit on count. Instead, StringArgument copies the va_list with va_copy and walks the copy up to the wanted index. The lists are tiny, one argument in the statement-prepare code and two in the datetime code, so the repeated walk costs nothing that matters. It also keeps the present property that arguments past those the text uses are not read.

When a placeholder has no argument, the current loops stop and leave it in the text. The helper skips it and continues, because a later numbered placeholder may still have a value. For texts with plain placeholders alone the result is the same: once the arguments run out, each later %s is also without one. The bound is arg >= count, so with two arguments %3$s stays as written. A null argument or a missing server field still becomes an empty string.

Inserted values must not be scanned again. Both loops already resume after the value just written, and I keep that, which now also protects a constraint name that happens to contain "%1$s". In the buffer version the resume point is still clamped to the length of the kept text, so a truncated argument leaves the search at the terminator and the loop ends. Plain placeholders are counted separately from numbered ones, so in a mixed text the first %s takes argument 1. Such a mixture is unusual, but the result is predictable.

AddErrorRecordStringX currently gives up when a placeholder stands at the very start of the text. I keep that condition as it is. According to the catalogue header, every catalogue text begins with the error prefix, so it should not affect any translation, and changing it would serve no purpose here.

Tests should pin down the reversed order, one argument used twice, a number above count left untouched, and a value containing a placeholder inserted literally. An existing plain text filled through AddErrorRecordStringX should be compared in full to show it is unchanged. For the unique-constraint case, a translated text naming the constraint before the schema should show both names in that order. That probably needs a small test translation, since the texts come from the catalogue rather than from the caller.

@@ -54,6 +54,36 @@
     if (rec->content & ERRINFO_MSG) ocitrace(TRACE_ERRORS, nullptr, "  msg      = %s\n", rec->msg);
     if (rec->content & ERRINFO_SQLSTATE) ocitrace(TRACE_ERRORS, nullptr, "  sqlstate = %s\n", rec->sqlstate);
     if (rec->content & ERRINFO_PG_MSG) ocitrace(TRACE_ERRORS, nullptr, "  pg_msg   = %s\n", rec->pg_msg);
+}
+
+// One placeholder of a catalogue text.
+struct Placeholder {
+    size_t at;      // offset of its '%' in the text
+    size_t length;  // 2 for "%s", 4 for "%1$s"
+    int arg;        // index of the argument it takes, from 0
+};
+
+// Finds the first placeholder at or after `from` that has one of the `count`
+// arguments. A plain "%s" takes the next argument in turn, counted in `next`;
+// "%1$s" to "%9$s" take the argument they number, so a translation can name
+// the arguments in its own order. One without an argument is passed over and
+// stays in the text.
+bool NextPlaceholder(const char *text, size_t from, int count, int *next, Placeholder *found) {
+    for (const char *p = std::strchr(text + from, '%'); p != nullptr; p = std::strchr(p + 1, '%')) {
+        if (p[1] == 's') {
+            found->length = 2;
+            found->arg = (*next)++;
+        } else if (p[1] >= '1' && p[1] <= '9' && p[2] == '$' && p[3] == 's') {
+            found->length = 4;
+            found->arg = p[1] - '1';
+        } else {
+            continue;
+        }
+        if (found->arg >= count) continue;
+        found->at = static_cast<size_t>(p - text);
+        return true;
+    }
+    return false;
 }
 
 // Builds and appends one record. When memory for the record or its texts
@@ -101,6 +131,17 @@
     TraceRecord(errhp, rec);
     return OCI_SUCCESS;
 }
+
+// The string argument at `index` (from 0). Only a copy of the list is advanced, so arguments can be
+// asked for in any order; those after `index` are not read.
+const char *StringArgument(va_list ap, int index) {
+    va_list walk;
+    va_copy(walk, ap);
+    const char *arg = va_arg(walk, const char *);
+    for (int i = 0; i < index; i++) arg = va_arg(walk, const char *);
+    va_end(walk);
+    return arg;
+}
 }  // namespace
 
 void ClearErrorHandle(OCIError *errhp) {
@@ -135,8 +176,8 @@
 sword AddErrorRecordStringX(OCIError *errhp, sword severity, sb4 errcode, int count, ...) {
     if (AsErrorHandle(errhp) == nullptr) return OCI_INVALID_HANDLE;
     char work[1024];
-    // The catalogue text is the template. Its %s placeholders receive the count string arguments
-    // that follow.
+    // The catalogue text is the template. Its placeholders, plain (%s) or numbered (%1$s), receive
+    // the count string arguments that follow.
     std::snprintf(work, sizeof work, "%s", o2pGetErrorText(static_cast<ub4>(errcode)));
     va_list ap;
     va_start(ap, count);
@@ -144,17 +185,19 @@
     // inserted argument, so an argument that itself contains "%s" is kept
     // as it is rather than filled by the next argument.
     size_t from = 0;
-    for (int i = 0; i < count; i++) {
-        const char *arg = va_arg(ap, const char *);
-        char *slot = std::strstr(work + from, "%s");
-        // When no placeholder is left, filling stops and any remaining arguments are never read.
-        if (slot == nullptr || slot == work) break;
+    int next = 0;
+    Placeholder slot{};
+    // When no placeholder with an argument is left, filling stops; arguments after the last one
+    // the text asks for are never read.
+    while (NextPlaceholder(work, from, count, &next, &slot) && slot.at != 0) {
+        const char *arg = StringArgument(ap, slot.arg);
         char rest[1024];
         // The tail after the placeholder is saved first, because writing the argument overwrites
         // it.
-        std::snprintf(rest, sizeof rest, "%s", slot + 2);
-        const size_t used = static_cast<size_t>(slot - work);
-        const int written = std::snprintf(slot, sizeof work - used, "%s", arg != nullptr ? arg : "");
+        std::snprintf(rest, sizeof rest, "%s", work + slot.at + slot.length);
+        const size_t used = slot.at;
+        const int written =
+            std::snprintf(work + used, sizeof work - used, "%s", arg != nullptr ? arg : "");
         // For "X: %s here" and argument "ab", slot is at 3 and written is 2, so from is 5 and rest
         // " here" is appended, giving "X: ab here". snprintf reports the untruncated length, so
         // strlen clamps from to the text actually kept.
@@ -212,19 +255,20 @@
     // A constraint's text names it as Oracle does, (SCHEMA.NAME), from the
     // server's fields rather than showing its placeholders.
     std::string named;
-    // The schema fills the first placeholder and the constraint the second. The search resumes
-    // after each inserted value, so a name containing "%s" is not filled again.
+    // The schema is the first argument and the constraint the second. The search resumes after
+    // each inserted value, so a name containing a placeholder is not filled again.
     if (errcode == kErrUniqueConstraint) {
         const char *fields[] = {PQresultErrorField(result, PG_DIAG_SCHEMA_NAME),
                                 PQresultErrorField(result, PG_DIAG_CONSTRAINT_NAME)};
         named = msg;
         size_t from = 0;
-        for (const char *field : fields) {
-            const size_t at = named.find("%s", from);
-            if (at == std::string::npos) break;
+        int next = 0;
+        Placeholder slot{};
+        while (NextPlaceholder(named.c_str(), from, 2, &next, &slot)) {
+            const char *field = fields[slot.arg];
             const std::string value = field != nullptr ? field : "";
-            named.replace(at, 2, value);
-            from = at + value.size();
+            named.replace(slot.at, slot.length, value);
+            from = slot.at + value.size();
         }
         msg = named.c_str();
     }
